The restart tests trust their own way of reading a screen and comparing two readings, but nothing checks either. If the reading overlooked labels, bars or buttons, both sides would lose them alike and the restart would still pass. Please cover with small cases what counts as visible, how objects are named, what the exclusion list removes and how differences are worded. The idle restart should also prove that its reading tells a returning player from a new one, and the level restart that it reopens on the menu. Game behaviour stays as it is, and no existing check gets weaker.

Both restart tests come down to one line, which expects Differences(before, after) to be empty. That is a good statement about the game, but only if the two views hold what a player sees. A view that is too small compares just as cleanly as a complete one, so the weak point is the code that builds and compares the views, and this file has no case for that code.

Suppose that the walk stopped recording controls. Every "control" entry would disappear from before and from after alike, the comparison would stay empty, and a button that is enabled before the quit and disabled after the start would go unnoticed. The existing lookups of StageText and MenuStars would not help, because both of them read text entries.

The rules worth pinning are the ones in the comment above View and in Gather. Only active objects count, only enabled and non-empty text counts, the names in moving are left out together with everything under them, and siblings of one name get different paths. The new cases state these rules as whole expected views rather than as single lookups, so an extra entry fails as surely as a missing one.

I build the scenes by hand instead of reading more of the real content. The real scenes change whenever the design changes, and they cannot be arranged to contain a disabled label next to a hidden panel. Engine has in-memory defaults and Scene can be constructed directly, so a fixture that owns both is enough. The scene is declared after the engine and is therefore destroyed before it. The fixture has to derive from ::testing::Test with the leading colons, since TempDir here probably comes from a testing namespace of the program's own.

For the basic case, take a Panel with the label "Stage", a filled bar at 0.25, an interactable button Buy and a non-interactable one called Sell. The expected view has exactly four entries: "/Panel/Title text" is "Stage", "/Panel/Bar fill" is "0.25", "/Panel/Buy control" is "on" and "/Panel/Sell control" is "off". The plain images on the two buttons must not appear, because only filled images are read. Today no check would notice if the fill entry or one of the two control entries went missing.

The opposite case needs the same care. A disabled label, a label with empty text, a Simple image with a fill amount, a disabled filled image and a label under an inactive object must together give an empty view. An empty result alone could also come from a walk that reads nothing, so the case then activates the hidden object and expects its label to appear as the only entry.

A control can also be locked from above. A CanvasGroup whose interactable is false forbids interaction for the controls below it even though their own flag is true. The view asks IsInteractable and not the flag, which is what a player experiences. I put one button under such a group and one outside it, so that "off" is clearly the effect of the group.

Rows of a list are where the path matters most. With three objects called Row under List, each holding a Price, the paths are "/List/Row/Price text", "/List/Row[1]/Price text" and "/List/Row[2]/Price text". If the paths collapsed into one key, the map would keep only the last price, and a wrong price in another row would be hidden. The case changes the last price from 30 to 31 and expects a single line that names Row[2]. I also make the comment in Gather say which sibling gets which suffix, since the expected keys now depend on it.

The exclusion list deserves its own case because it is the one place where the test deliberately looks away. It matches by object name at any depth, and everything below a match goes as well. The case has one Clock at the root with a child and another one inside a panel, and it expects only the panel's title to remain. That shows both how far an exclusion reaches and that the neighbours of an excluded object are still read.

Differences gets a direct case on two literal views, with no scene involved. One entry changes from "1" to "2", one exists only before, one exists only after and one is equal. The expected text has three lines in a fixed order, and comparing a view with itself gives the empty string. The restart checks rely on that empty string, so it must not be returned when an entry exists on one side alone.

The hand-made scenes cannot show that the view of the real idle game carries the player's progress. For that I keep the view of the first frame ever played in the new folder and expect its stage text to differ from the one taken at the quit. The test already requires a count of at least 3 after the 300 seconds and a further increase after that. If the stage at the quit were 5, the text then would be "#5", and a first frame that also showed "#5" would mean that the reading does not follow the game.

I take that early view through the afterFrame callback of Run instead of calling Frame once before it. An additional frame would shift the whole bot run by a sixtieth of a second, and the test picks its quit frame by watching the stage counter. The callback only reads, so the 300 seconds run as they do now. The check that newcomer is empty makes the callback do the walk once.

The two named lookups go through before[...], which adds an empty entry when the key is missing. The ASSERT around each lookup leaves the test in that case, so there is no wrong verdict today, but a read that can alter one side of a comparison is a poor habit. The new stage check would do the same to newcomer. A small const lookup that returns an empty string for a missing key keeps both assertions exactly as strict: a missing stage text still is not "#5", and a missing MenuStars text still equals "" and fails.

On the level side I do not demand a difference from a new player, because two finished levels may both be lost and then the stars need not change. What does follow is that the second session opens on the menu state: the test goes back to the menu precisely because a start opens there. Checking the state before the views are compared gives a direct message if that ever changes, instead of a long list of entries that are gone or new. The comparison itself stays as it is.

@@ -1,6 +1,8 @@
 // What a returning player sees: the real content is played, quit cleanly and started again
 // on the same data folder, and the first drawn frame after the start must show what the
 // last frame before the quit showed (captions, labels, bar fills, button states).
+// How a screen is read and how two readings are compared is pinned first, on small scenes
+// made by hand: a reading that misses things would let any restart pass.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 /// Everything a player can read or press, by object path: each active object's enabled
 /// text, filled image and control. Objects named in `moving` (and what is under them) are
 /// left out: they legitimately differ from one start to the next.
+/// Keys read like "/Panel/Title text", "/Panel/Bar fill" and "/Panel/Buy control".
 using View = std::map<std::string, std::string>;
 
 struct Walk {
@@ -42,7 +45,8 @@
     const GameObject& o = t.gameObject();
     if (!o.activeSelf() || moving.count(o.name())) return;
     std::string path = parent + "/" + o.name();
-    // Siblings of one name (rows of a list) are told apart by their place.
+    // Siblings of one name (rows of a list) are told apart by their place: the first keeps
+    // the plain path, the ones after it get [1], [2] and so on.
     if (const int n = seen[path]++; n > 0) path += "[" + std::to_string(n) + "]";
     if (const auto* text = o.GetComponent<Text>(); text && text->enabled() && !text->text.empty())
       out[path + " text"] = text->text;
@@ -64,6 +68,12 @@
   return walk.out;
 }
 
+// What the view holds under `key`, "" when it holds nothing; the view is left as it is.
+std::string Shown(const View& view, const std::string& key) {
+  const auto it = view.find(key);
+  return it == view.end() ? std::string() : it->second;
+}
+
 // "path: before -> after" for every difference; empty when the views agree.
 std::string Differences(const View& before, const View& after) {
   std::ostringstream out;
@@ -77,6 +87,104 @@
   for (const auto& [key, value] : after)
     if (!before.count(key)) out << key << ": new -> \"" << value << "\"\n";
   return out.str();
+}
+
+/// A bare scene to put a few labels, bars and buttons in.
+class RestartViewReading : public ::testing::Test {
+ protected:
+  Text& Label(const std::string& name, const std::string& text, Transform* parent = nullptr) {
+    auto& label = scene_.CreateObject(name, parent).AddComponent<Text>();
+    label.text = text;
+    return label;
+  }
+  Image& Bar(const std::string& name, Image::Type type, float amount,
+             Transform* parent = nullptr) {
+    auto& image = scene_.CreateObject(name, parent).AddComponent<Image>();
+    image.type = type;
+    image.SetFillAmount(amount);
+    return image;
+  }
+  Button& Control(const std::string& name, bool interactable, Transform* parent = nullptr) {
+    GameObject& o = scene_.CreateObject(name, parent);
+    o.AddComponent<Image>();
+    auto& button = o.AddComponent<Button>();
+    button.interactable = interactable;
+    return button;
+  }
+
+  Engine engine_;
+  Scene scene_{engine_, "view"};
+};
+
+TEST_F(RestartViewReading, KeepsTextsFillsAndControlsUnderTheirPaths) {
+  Transform* panel = &scene_.CreateObject("Panel").transform();
+  Label("Title", "Stage", panel);
+  Bar("Bar", Image::Type::Filled, 0.25f, panel);
+  Control("Buy", true, panel);
+  Control("Sell", false, panel);
+  const View expected = {{"/Panel/Title text", "Stage"},
+                         {"/Panel/Bar fill", "0.25"},
+                         {"/Panel/Buy control", "on"},
+                         {"/Panel/Sell control", "off"}};
+  EXPECT_EQ(Visible(scene_, {}), expected);
+}
+
+TEST_F(RestartViewReading, PassesOverWhatAPlayerCannotSee) {
+  Label("Disabled", "off").SetEnabled(false);
+  Label("Empty", "");
+  Bar("Plain", Image::Type::Simple, 0.5f);
+  Bar("DisabledBar", Image::Type::Filled, 0.5f).SetEnabled(false);
+  GameObject& hidden = scene_.CreateObject("Hidden");
+  Label("Inside", "later", &hidden.transform());
+  hidden.SetActive(false);
+  EXPECT_EQ(Visible(scene_, {}), View{});
+  // The same label is read as soon as its parent is shown.
+  hidden.SetActive(true);
+  const View expected = {{"/Hidden/Inside text", "later"}};
+  EXPECT_EQ(Visible(scene_, {}), expected);
+}
+
+TEST_F(RestartViewReading, ShowsAControlOffWhenAGroupAboveLocksIt) {
+  GameObject& locked = scene_.CreateObject("Locked");
+  locked.AddComponent<CanvasGroup>().interactable = false;
+  Control("Buy", true, &locked.transform());
+  Control("Buy", true);
+  const View expected = {{"/Locked/Buy control", "off"}, {"/Buy control", "on"}};
+  EXPECT_EQ(Visible(scene_, {}), expected);
+}
+
+TEST_F(RestartViewReading, NamesAChangeByTheRowItIsIn) {
+  Transform* list = &scene_.CreateObject("List").transform();
+  Text* last = nullptr;
+  for (const char* price : {"10", "20", "30"})
+    last = &Label("Price", price, &scene_.CreateObject("Row", list).transform());
+  const View before = Visible(scene_, {});
+  const View expected = {{"/List/Row/Price text", "10"},
+                         {"/List/Row[1]/Price text", "20"},
+                         {"/List/Row[2]/Price text", "30"}};
+  EXPECT_EQ(before, expected);
+  last->text = "31";
+  EXPECT_EQ(Differences(before, Visible(scene_, {})),
+            "/List/Row[2]/Price text: \"30\" -> \"31\"\n");
+}
+
+TEST_F(RestartViewReading, LeavesOutMovingObjectsAtAnyDepthWithWhatIsUnderThem) {
+  Label("Digits", "12:00", &scene_.CreateObject("Clock").transform());
+  Transform* panel = &scene_.CreateObject("Panel").transform();
+  Label("Clock", "12:01", panel);
+  Label("Title", "Bonus", panel);
+  const View expected = {{"/Panel/Title text", "Bonus"}};
+  EXPECT_EQ(Visible(scene_, {"Clock"}), expected);
+}
+
+TEST(RestartViewComparison, NamesChangedGoneAndNewEntriesAndNothingElse) {
+  const View before = {{"/A text", "1"}, {"/B fill", "0.50"}, {"/C control", "on"}};
+  const View after = {{"/A text", "2"}, {"/C control", "on"}, {"/D text", "x"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "/A text: \"1\" -> \"2\"\n"
+            "/B fill: \"0.50\" -> gone\n"
+            "/D text: new -> \"x\"\n");
 }
 
 std::unique_ptr<IdleSession> OpenIdle(const TempDir& dir, bool bot) {
@@ -104,15 +212,20 @@
                                            "DoubleBonusPanelTime", idle_names::kIncome,
                                            "AchievementToastHost"};
 
+const char kStageText[] = "/Canvas/TopBar/StageText text";
+
 TEST(RestartView, TheIdleGameShowsOnItsFirstFrameWhatItShowedBeforeTheQuit) {
   TempDir dir("restart_idle");
+  View newcomer;  // the very first frame in the new folder
   View before;
   int stage = 0;
   {
     auto game = OpenIdle(dir, true);
     ASSERT_TRUE(game);
     game->Start();
-    game->Run(300);
+    game->Run(300, [&] {
+      if (newcomer.empty()) newcomer = Visible(*game->engine().scene(), kIdleMoving);
+    });
     ASSERT_GE(game->content().assets.stage->Count(), 3) << "the bot should have cleared stages";
     // Quit on the frame a stage is cleared: the field respawns whole at a start, so that is
     // the frame whose stage bar a start shows again.
@@ -122,8 +235,10 @@
     ASSERT_GT(counter.Count(), from);
     stage = counter.Count();
     before = Visible(*game->engine().scene(), kIdleMoving);
-    ASSERT_EQ(before["/Canvas/TopBar/StageText text"],
-              std::string("#").append(std::to_string(stage)));
+    ASSERT_EQ(Shown(before, kStageText), std::string("#").append(std::to_string(stage)));
+    // Otherwise a start that forgot everything could pass for a restart.
+    EXPECT_NE(Shown(newcomer, kStageText), Shown(before, kStageText))
+        << "the view should tell a returning player from a new one";
     game->Stop();
     EXPECT_EQ(game->engine().log().ErrorCount(), 0);
   }
@@ -178,7 +293,7 @@
     ASSERT_EQ(StateOf(*session), level_names::kMenuState);
     session->engine().Frame(LevelSession::kFrame);
     before = Visible(scene, {});
-    ASSERT_NE(before["/Canvas/MenuPanel/MenuStars text"], "");
+    ASSERT_NE(Shown(before, "/Canvas/MenuPanel/MenuStars text"), "");
     session->Stop();
     EXPECT_EQ(session->engine().log().ErrorCount(), 0);
   }
@@ -186,6 +301,7 @@
   ASSERT_TRUE(session);
   session->Start();
   session->Frame();
+  EXPECT_EQ(StateOf(*session), level_names::kMenuState) << "both views should be of the menu";
   const View after = Visible(session->scene(), {});
   EXPECT_EQ(Differences(before, after), "");
   EXPECT_EQ(session->engine().log().ErrorCount(), 0);
